A publish target can point at an account that the picker no longer offers because it has become invalid, its platform is not supported, or it is gone from the account list. While other accounts are still on offer, the section gives no sign of this: no warning appears, even if none of the chosen targets can be selected. Tell the user how many chosen accounts are unavailable, naming the first few where the account is still known. Also ask for at least one account whenever no chosen target is on offer, so that a dead choice does not pass for a real one.

The request to choose at least one account depends on a single test in rebuildBody: inputs_.targetAccountIds.isEmpty(). That test counts ids. It does not ask whether any of those ids belongs to an account the user can actually pick. An id stays in the draft until something removes it, whereas the account behind it can turn invalid or drop out of inputs_.accounts in the meantime.

groupEditorAccountsByPlatform decides what is on offer. It skips an account when isInvalid is set or when editorPlatformKeys() does not contain its platform. An id that belongs to a skipped account, or to no account at all, therefore gets no place in any group. The list of targets is still not empty, so the warning stays away, and the body says nothing about the id.

chosenPlatformsOf does not help here. It passes over ids without a valid account, which is right for its purpose, because it only decides whether the two platform-specific notes apply. Its comment says that a target whose account is gone raises no note. That will no longer hold for the body as a whole, so the comment has to change along with the behaviour.

Take an example with two accounts. Account a1 has the platform key "other", the user name "user-a" and isInvalid set, and account b1 is valid on a supported platform. The targets are a1 and an id "gone" that matches nothing. Today isEmpty() is false, so the request to choose an account does not appear, although neither target is among the offered accounts. The user probably learns of the problem only when publishing or saving goes wrong, if at all.

With the new lines, the same inputs give two warnings. The first is the existing kChooseOne text. The second reads "已选账号中有 2 个不可用：other「user-a」 等". The count covers both lost targets, the name comes from the account that is still in the list, and the closing "等" says that the names do not cover the whole count.

In a second example the targets are b1 and "gone". One target is on offer, so kChooseOne stays away as it does today. The new warning reads "已选账号中有 1 个不可用", with no names after it, because nothing is known about "gone" beyond its id. I would rather not print the raw id, since it means nothing to a user.

The rule for what is offered must exist only once. If the warning had its own copy of the two conditions, it could one day call an account lost while its tile is still shown. I therefore move the rule into isOfferedPublishAccount, and groupEditorAccountsByPlatform uses it as well. The platform check now goes through editorPlatformRow instead of the key list. Since editorPlatformKeys is the list of supported platform keys and the row lookup serves the same table, the grouping should give the same result as before.

For each target, lostPublishTargets asks whether any offered account has that id, and not just whether the first match is good. publishPickerAccount returns the first account with an id, so if two accounts shared an id and only the second was valid, relying on it would report a target that is in fact on offer. The first match is used only afterwards, to find a name for a target already known to be lost.

A name needs care when the data is thin. publishTargetName puts the user name in brackets after the platform's display name and gives the display name alone when the user name is empty. For a platform outside the table, the display name is the key itself, so an account with neither key nor user name gives an empty string. Such an account is counted under unnamed, which avoids an empty entry between two separators.

A user name is text from outside and may contain something like "%1". For that reason the count goes into the text through arg() first, and the names are appended afterwards by plain concatenation. Passing the names through an earlier arg() call would let a user name be taken for a placeholder. At most three names are shown, as kLostTargetNamesShown says, because the warning is one sentence above the choice and not a second list of accounts.

I considered having the picker drop the lost ids by itself, for instance by calling onToggle_ for them. That would change the draft without a tap, while the picker is meant to show the draft and report taps. The form hands the callback straight to the editor's togglePublishTarget, so each such call would alter what the user has chosen. An account may also become valid again, and then the old choice would be lost for no good reason. A warning leaves the decision with the owner and the user.

Changing chosenPlatformsOf or its result type would be another route, but ChosenPlatforms is a public record whose results the tests already compare. The lost targets matter only to the text in the body, so a small local struct and two local functions are enough. The interface stays as it is, and the owner keeps passing the same inputs.

The new check sits after the branch that ends in return just above it, which is probably the one for an empty set of groups. I keep it there on purpose. An owner may well show the section before its accounts have arrived, and calling every target unavailable at that moment would be a false alarm. With no targets at all, hasOffered stays false and kChooseOne appears as it does now, while count() is 0 and the second warning is left out.

A test should pin down a few cases through setInputs with publishing on: no targets, one offered target, one offered and one lost target, and only lost targets. It should check for the presence or absence of kChooseOne and compare the full text of the new warning. A case with four named lost accounts should show three names followed by "等", and a case with exactly three should show no "等". A user name containing "%1" is worth one more case. The existing grouping checks already cover the shared rule, since they go through groupEditorAccountsByPlatform.

@@ -5,7 +5,9 @@
  * setInputs, which restyles the header and builds the body anew from the inputs it has just
  * stored. A tap changes nothing here by itself: toggle hands it to the owner's callback, and the
  * choice shows once the owner answers with new inputs. A palette change takes the same rebuilding
- * path, because the tiles take their text colours when they are made.
+ * path, because the tiles take their text colours when they are made. A target whose account is
+ * not offered has no tile; while there are other accounts to choose from, a warning counts such
+ * targets and names the first few it can.
  */
 #include "planned_creation/views/publish_account_picker.h"
 
@@ -30,6 +32,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -46,6 +50,10 @@
 constexpr double kAccountTileRadius = 8;
 constexpr double kAccountTileTint = 0.1;
 constexpr int kPublishInfoIconSize = 14;
+// The warning about lost targets is one sentence, not a second list of accounts, so it names only
+// the first few.
+constexpr int kLostTargetNamesShown = 3;
+constexpr const char16_t* kLostTargetsCount = u"已选账号中有 %1 个不可用";
 
 // The colour is a pointer to a palette member rather than a value, so the table can be constant
 // while the colour is still looked up in the theme in force at painting.
@@ -90,6 +98,69 @@
     }
     return nullptr;
 }
+
+// The one rule for which accounts get a tile. The grouping and the warning about lost targets both
+// ask here, so an account is never shown and reported as unavailable at once.
+bool isOfferedPublishAccount(const PlatformEntity& account)
+{
+    return !account.isInvalid && editorPlatformRow(account.platform) != nullptr;
+}
+
+// The platform's name with the user name in brackets, or the platform's name alone when the
+// account has no user name. Empty when the account has neither.
+QString publishTargetName(const PlatformEntity& account)
+{
+    const QString platform = editorPlatformDisplayName(account.platform);
+    if (account.platformUsername.isEmpty())
+        return platform;
+    return platform + QStringLiteral("「") + account.platformUsername + QStringLiteral("」");
+}
+
+// The chosen ids that have no tile, and whether any other chosen id has one.
+struct LostPublishTargets {
+    bool hasOffered = false;
+    QStringList names;     // lost targets whose account is still in the list
+    qsizetype unnamed = 0; // lost targets about which nothing but the id is known
+
+    qsizetype count() const { return names.size() + unnamed; }
+};
+
+LostPublishTargets lostPublishTargets(const QStringList& targetAccountIds, const QList<PlatformEntity>& accounts)
+{
+    LostPublishTargets lost;
+    for (const QString& id : targetAccountIds) {
+        // Looks at every account with the id and not just the first, as any of them can have a
+        // tile.
+        const bool offered = std::any_of(accounts.begin(), accounts.end(), [&](const PlatformEntity& account) {
+            return account.id == id && isOfferedPublishAccount(account);
+        });
+        if (offered) {
+            lost.hasOffered = true;
+            continue;
+        }
+        const PlatformEntity* account = publishPickerAccount(accounts, id);
+        const QString name = account ? publishTargetName(*account) : QString();
+        if (name.isEmpty())
+            ++lost.unnamed;
+        else
+            lost.names << name;
+    }
+    return lost;
+}
+
+// The count covers all lost targets; a closing "等" tells that the names do not.
+QString lostPublishTargetsText(const LostPublishTargets& lost)
+{
+    QString text = QString::fromUtf16(kLostTargetsCount).arg(lost.count());
+    const QStringList shown = lost.names.mid(0, kLostTargetNamesShown);
+    if (shown.isEmpty())
+        return text;
+    // Appended rather than passed through arg(), since a user name may itself contain "%1".
+    text += QStringLiteral("：") + shown.join(QStringLiteral("、"));
+    if (lost.count() > shown.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
 } // namespace
 
 // The list is built on the first call and shared afterwards, in the order of the table's rows.
@@ -128,7 +199,7 @@
 {
     QList<PlatformAccountGroup> groups;
     for (const PlatformEntity& account : accounts) {
-        if (account.isInvalid || !editorPlatformKeys().contains(account.platform))
+        if (!isOfferedPublishAccount(account))
             continue;
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const PlatformAccountGroup& g) { return g.platform == account.platform; });
@@ -141,7 +212,8 @@
 }
 
 // Looks only for the two platforms that have a note of their own in the body. Ids that match no
-// account are passed over, so a target whose account is gone raises no note.
+// account are passed over, so a target whose account is gone raises neither of the two;
+// lostPublishTargets finds such targets for a warning of their own.
 ChosenPlatforms chosenPlatformsOf(const QStringList& targetAccountIds, const QList<PlatformEntity>& accounts)
 {
     ChosenPlatforms chosen;
@@ -411,8 +483,13 @@
         return;
     }
     const ChosenPlatforms chosen = chosenPlatformsOf(inputs_.targetAccountIds, inputs_.accounts);
-    if (inputs_.targetAccountIds.isEmpty())
+    const LostPublishTargets lost = lostPublishTargets(inputs_.targetAccountIds, inputs_.accounts);
+    // A target without a tile is no choice the user can see, so a list of nothing but such targets
+    // counts as empty.
+    if (!lost.hasOffered)
         column->addWidget(taskWarningRow(kChooseOne));
+    if (lost.count() > 0)
+        column->addWidget(taskWarningRow(lostPublishTargetsText(lost)));
     // The tiles below use the same condition for their warning colour; the two must change
     // together, or the row and the tiles would disagree.
     if (chosen.hasXiaohongshu && !inputs_.imageGenerationEnabled)
